The how-to-play ids decide which popups a player has already seen, so two popups that share an id would hide each other. Today nothing notices this. If one fixed id is given the text of another, or a text that starts like the ids made for tiles, chains, jokers or tools, the game still compiles and one popup may silently never open. The build should stop with a clear message when the fixed tutorial ids clash in either way. The ids themselves, and the contents and order of the board and map lists, must stay as they are, because saved games and project texts depend on them.

The game state remembers shown popups by id: the tutorial controller asks `IsTutorialShown` with an id built here, and other code calls `MarkTutorialShown` with one. An id is therefore a key, and two popups with the same key share one "seen" flag. Whichever opens first probably suppresses the other for good, without any error.

The present code does nothing to prevent that. `ListBoardTutorialIds` fills a vector from six constants and `ListMapTutorialIds` returns three more, and neither compares them. The tile, chain, joker and tool functions each start from their own string literal, so a fixed id could also match a built one unnoticed. The current values do not clash. The gap is that a copied constant with an unchanged text would get through.

Suppose `kMapUnlockTutorial` were mistakenly given the text "howtoplay_map", the same as `kMapTutorial`. Under the present lines this compiles, and `ListMapTutorialIds` returns "howtoplay_map" twice, followed by "howtoplay_map_upgrade". Under the new lines, `CountId` finds that text twice in `kMapIds`, the sum is 2 instead of 1, `AreIdsUnique(kMapIds)` is false and the `static_assert` stops the build. With today's values each fixed id is counted once, so the build goes through. `GetTileTutorialId(2)` still gives "howtoplay_tile2", because only the source of its prefix changes.

I prefer a compile-time check to a runtime one. All the fixed ids are `constexpr` character arrays, so the compiler already knows everything the comparison needs, and `std::string_view` can compare them in a constant expression. The header already uses inline `constexpr` variables, so the code is at least C++17 and needs nothing newer. A runtime check would only fire on a path that somebody happens to run. Quietly dropping duplicates from a list would be worse, because it would hide the mistake instead of reporting it.

The check must look at the same data that the lists return, or the two would drift apart. I therefore move the board's and the map's fixed ids into `kBoardIds` and `kMapIds`, and build both vectors from these arrays in the same order. An id added to either array is then checked without further work. The remaining fixed ids go into `kOtherIds`: the three tournament ids, the later-tools popup and `kFirstMoveDoneTutorial`. The last one has no popup of its own, but it is marked in the same game state, so it can clash just as well. This array has to be maintained by hand, and its comment says so.

For the built ids I compare prefixes, not complete texts. The tool ids depend on `GetToolTextName`, which is an ordinary function and cannot be evaluated at compile time, and the numbered functions accept any `int32_t`. Reserving the whole prefix is simpler and covers all of these. The cost is a little strictness: a fixed id such as "howtoplay_toolbox" would be refused even though no tool is likely to produce it. I accept that, since choosing another name is cheap. The tournament ids are not affected, because "howtoplay_tournament1" does not start with "howtoplay_tool". The four prefixes become constants that both the functions and the check use, so they cannot disagree.

Two details of the construction matter. I build the map vector with an explicit `std::vector<std::string>(begin, end)`, so that nobody has to work out whether a braced pair means two elements or a range. In the concatenations, a `const char` array plus a `std::string` still yields a `std::string`, so the return types and results hold.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test would not compile. What a test should pin down is that nothing moved: the board list starts with the first move, resource targets, minigame, energy, no energy and building stone ids, then continues with "howtoplay_tile1", and the map list holds its three ids in order. The check itself can be tried once by hand, by temporarily giving two constants the same text.

@@ -5,26 +5,79 @@
 #include "game/state/TutorialIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/state/ToolRecord.h"
 
 namespace Ombrion {
 
+namespace {
+
+// The starts of the ids that are built from a number or a tool's text name.
+constexpr const char kTilePrefix[] = "howtoplay_tile";
+constexpr const char kChainPrefix[] = "howtoplay_chain";
+constexpr const char kJokerPrefix[] = "howtoplay_joker";
+constexpr const char kToolPrefix[] = "howtoplay_tool";
+
+// The fixed ids of the board and the map, in the order their lists give them.
+constexpr const char* kBoardIds[] = {
+    kFirstMoveTutorial, kResourceTargetsTutorial, kMinigameTutorial,
+    kEnergyTutorial,    kNoEnergyTutorial,        kBuildingStoneTutorial};
+constexpr const char* kMapIds[] = {kMapTutorial, kMapUnlockTutorial, kMapUpgradeTutorial};
+// The header's other fixed ids, here for the check below only. A new one has to be added by hand.
+constexpr const char* kOtherIds[] = {
+    kFirstMoveDoneTutorial,   kTournamentFirstTutorial, kTournamentSecondTutorial,
+    kTournamentThirdTutorial, kLaterToolsTutorial};
+
+template <std::size_t N>
+constexpr int CountId(const char* const (&ids)[N], std::string_view id) {
+    int count = 0;
+    for (const std::string_view other : ids) {
+        count += other == id ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool StartsWith(std::string_view id, std::string_view prefix) {
+    return id.substr(0, prefix.size()) == prefix;
+}
+
+// Whether each id occurs once among all the fixed ids and starts like none of the built ones.
+template <std::size_t N>
+constexpr bool AreIdsUnique(const char* const (&ids)[N]) {
+    for (const std::string_view id : ids) {
+        if (CountId(kBoardIds, id) + CountId(kMapIds, id) + CountId(kOtherIds, id) != 1 ||
+            StartsWith(id, kTilePrefix) || StartsWith(id, kChainPrefix) ||
+            StartsWith(id, kJokerPrefix) || StartsWith(id, kToolPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The game state keeps the seen popups by id, so a shared id would hide one of them.
+static_assert(AreIdsUnique(kBoardIds) && AreIdsUnique(kMapIds) && AreIdsUnique(kOtherIds),
+              "A fixed tutorial id clashes with another fixed id or with the built ids");
+
+}  // namespace
+
 std::string GetTileTutorialId(int32_t layers) {
     // Two layers give "howtoplay_tile2".
-    return "howtoplay_tile" + std::to_string(layers);
+    return kTilePrefix + std::to_string(layers);
 }
 
 std::string GetChainTutorialId(int32_t chains) {
-    return "howtoplay_chain" + std::to_string(chains);
+    return kChainPrefix + std::to_string(chains);
 }
 
 std::string GetJokerTutorialId(int32_t joker) {
-    return "howtoplay_joker" + std::to_string(joker);
+    return kJokerPrefix + std::to_string(joker);
 }
 
 std::string GetToolTutorialId(const std::string& toolTextName) {
-    return "howtoplay_tool" + toolTextName + "_normal";
+    return kToolPrefix + toolTextName + "_normal";
 }
 
 std::string GetFormFactorTutorialId(const std::string& id, bool desktop) {
@@ -37,8 +90,7 @@
 }
 
 std::vector<std::string> ListBoardTutorialIds() {
-    std::vector<std::string> ids = {kFirstMoveTutorial, kResourceTargetsTutorial, kMinigameTutorial,
-                                    kEnergyTutorial,    kNoEnergyTutorial,        kBuildingStoneTutorial};
+    std::vector<std::string> ids(std::begin(kBoardIds), std::end(kBoardIds));
     // The numbered ids follow the fixed ones: tiles 1 to 3, then chains 1 to 2, then jokers 1 to
     // 2.
     for (int32_t layers = 1; layers <= kMaxExplainedTileLayers; ++layers) {
@@ -77,7 +129,7 @@
 }
 
 std::vector<std::string> ListMapTutorialIds() {
-    return {kMapTutorial, kMapUnlockTutorial, kMapUpgradeTutorial};
+    return std::vector<std::string>(std::begin(kMapIds), std::end(kMapIds));
 }
 
 std::vector<std::string> ListAllTutorialIds(bool desktop) {
